When the car is in a jump, hangs a wheel over an edge or lies on its roof, the wheels off the ground ignore the pedals. They keep coasting at the speed they had at lift-off, under full throttle as well as full brake, which looks wrong whenever the wheels are in view. Wheels in the air should spin up with throttle, forwards or in reverse, if they are driven, and slow to a stop under the brake or, at the rear, the handbrake. An upright reset should also stop any spinning wheel. The car's own motion must not change.

ApplyControls works out a brake and an engine force for each wheel and hands both to Bullet through applyEngineForce and setBrake. Bullet's raycast vehicle uses those two values only when it solves friction for a wheel that touches something. For a wheel in the air they are stored and have no effect, so the pedals do nothing there.

What such a wheel does instead comes from m_deltaRotation, the angle in radians that Bullet adds to m_rotation in each step. While the wheel touches the ground, Bullet computes this angle afresh from the ground speed. Once contact is lost, it keeps adding the last angle and takes one per cent off it per step. Nothing in the present loop writes m_deltaRotation, so a free wheel can only coast.

The natural place for the answer is therefore that one field, written in ApplyControls before the step. It feeds nothing but the rotation that Bullet reports, so the forces on the chassis stay as they are. I could turn the wheel objects directly when they are posed, but then the spin would live outside Bullet and would have to be merged with m_rotation at every lift-off and landing. Writing m_deltaRotation leaves a single source for the angle.

Another option is to move an airborne wheel's share of the drive to the wheels that still have grip, like a locked differential. That changes how the car climbs and accelerates, which is a handling decision and not what is asked. I keep the engine force and brake that go to Bullet exactly as they are, for airborne wheels too, because the coming step may find ground under them.

For the spin-up I want a force and something for it to push against. DriveForce already gives a force that fades with the square of speed, reaches zero at the top speed, has a separate reverse limit and treats motion against the throttle as zero speed. Called with the wheel's tread speed instead of the car's speed, it describes a free wheel just as well. The tread speed is m_deltaRotation times the radius divided by dt. For the resistance I use a constant mass at the tread, 40 kg, which stands for the wheel and the drive line turning with it.

The brake value in the loop is already an impulse per step, so dividing it by the same 40 kg gives the largest change in tread speed for that step. Clamping the current speed to plus or minus that amount and subtracting the result stops the wheel exactly at zero and never turns it backwards. As on the ground, any braking overrides the drive. The rolling resistance is different: it comes from the tyre on the road, so I use the brake value before that part is filled in. A coasting free wheel then only loses what Bullet takes off.

Take an engine force of 6500 N, four driven wheels, a radius of 0.42 m, a step of 0.02 s and full throttle, with a wheel in the air at rest. Today it is handed 1625 N and stays at rest, because its m_deltaRotation remains 0. With the new behaviour, 1625 N on 40 kg adds about 0.81 m/s, so m_deltaRotation becomes roughly 0.039 rad in the first step and grows from there. As the tread speed rises, DriveForce falls, and together with Bullet's own loss this settles the wheel somewhat below the top speed.

Now take a wheel that leaves the ground at 20 m/s with a total brake force of 9000 N at full pedal. Its angle is about 0.95 rad per step, and today the brake leaves it to coast. The brake impulse per wheel is 9000 times 0.02 divided by 4, which is 45 N·s, so the new code takes 1.125 m/s off in each step. The first step leaves 18.875 m/s, and the wheel stands still after at most 18 steps, about a third of a second.

Which wheels respond must match the ground case. With front wheels that are not driven, the throttle must leave them coasting, so I name that condition once and use it for both the free wheel and the ordinary engine force. The handbrake is added only for wheels that are not front wheels, and since the free wheel uses the same brake value, the front pair ignores the handbrake in the air as well. The contact flag dates from the previous step. If the wheel touches down in the coming step, Bullet overwrites the angle from the ground speed, so a stale flag does no harm. That also covers a freshly built vehicle whose wheels have not yet cast a ray.

Converting a tread speed back into an angle divides by the radius. A tuning with a radius of zero would make that infinite, so I put a floor of 0.01 m under the divisor, in the same spirit as the floors that DriveForce has under its top speeds.

ResetUpright needs attention too. It zeroes the body's linear and angular velocity and resets the suspension, but resetSuspension does not touch m_deltaRotation. A car on its roof with the throttle held will now have fast wheels at the moment the player resets it, and they would still be whirling while it drops onto them. I clear the angle of every wheel there, so the reset leaves the wheels as still as the chassis. If the throttle is still held, they start to spin again from zero.

A test should hold a car in the air and pin down four things: throttle makes a driven wheel's roll grow, reverse throttle turns it the other way, the brake brings it to rest without reversing it, and an undriven front wheel ignores the throttle. A further case should reset a car with spinning wheels and find them still with no input. It is also worth comparing the chassis path of a jump with and without throttle, since the two should agree as long as no wheel touches the ground. Callers use SetInput and ResetUpright as before.

@@ -1,10 +1,11 @@
 /*
  * Drives a car by putting a Bullet raycast vehicle on the object's Rigidbody. SetInput just stores
  * clamped controls, which hold until the next call; FixedUpdate makes sure the vehicle exists,
- * then turns them into wheel forces, brakes, steering, drag and anti-roll forces. Update poses the
- * wheel objects from the suspension and spin that Bullet reports. SetTuning and SetWheel mark the
- * vehicle for rebuilding, which EnsureVehicle does in a later fixed step, as it does when the
- * physics world or the Bullet body has changed.
+ * then turns them into wheel forces, brakes, steering, drag and anti-roll forces, and into the
+ * spin of wheels that are off the ground. Update poses the wheel objects from the suspension and
+ * spin that Bullet reports. SetTuning and SetWheel mark the vehicle for rebuilding, which
+ * EnsureVehicle does in a later fixed step, as it does when the physics world or the Bullet body
+ * has changed.
  */
 #include "platform/vehicle/car_controller.h"
 
@@ -28,6 +29,9 @@
 // Full reverse throttle pulls with this part of the engine force: 8000 N forwards becomes 4800 N
 // backwards.
 constexpr float ReverseForceShare = 0.6f;
+// What drive and brakes have to move when a wheel is in the air: the wheel and the drive line
+// turning with it, as a mass at the tread. 1625 N on it add 0.81 m/s in a step of 0.02 s.
+constexpr float FreeWheelMassKg = 40.0f;
 // The order matters: even indexes sit at negative x and odd ones at positive x, 0 and 1 are the
 // front pair, 4 and 5 the middle axle. IsFront, DefaultWheelCentre and the pairs in ApplyAntiRoll
 // rely on it.
@@ -75,6 +79,30 @@
   const float z =
       wheel >= 4 ? tuning.middleAxleZM : (IsFront(wheel) ? 0.5f : -0.5f) * tuning.wheelbaseM;
   return {x, tuning.axleHeightM, z};
+}
+
+// How fast the tread moves round the axle in m/s, positive when rolling forwards. Bullet keeps the
+// spin as an angle per step: 0.5 rad in 0.02 s at a radius of 0.4 m is 10 m/s.
+float TreadSpeed(const btWheelInfo& info, float dt) {
+  return info.m_deltaRotation * info.m_wheelsRadius / dt;
+}
+
+// Bullet applies drive and brake only to wheels that touch something; one in the air just goes on
+// turning by m_deltaRotation. This changes that angle as the pedals ask. It shows in the wheel's
+// rotation alone and puts no force on the chassis.
+void SpinFreeWheel(btWheelInfo& info, float driveForce, float brakeImpulse, float dt) {
+  float speed = TreadSpeed(info, dt);
+  if (brakeImpulse > 0.0f) {
+    // As on the ground, braking overrides the drive. The clamp stops the wheel at zero instead of
+    // turning it backwards.
+    const float most = brakeImpulse / FreeWheelMassKg;
+    speed -= std::clamp(speed, -most, most);
+  } else {
+    speed += driveForce * dt / FreeWheelMassKg;
+  }
+  const float radius = info.m_wheelsRadius;
+  // The floor of 1 cm keeps the division finite.
+  info.m_deltaRotation = speed * dt / std::max(radius, 0.01f);
 }
 
 }  // namespace
@@ -248,7 +276,8 @@
 
 // The force fades with the square of speed and reaches zero at the top speed: 8000 N becomes 6000
 // N at half of it. Moving against the throttle counts as zero speed, so the full force is there to
-// turn the car round. Reverse uses its own top speed and returns a negative force.
+// turn the car round. Reverse uses its own top speed and returns a negative force. For a wheel in
+// the air, ApplyControls passes the wheel's tread speed instead of the car's speed.
 float CarController::DriveForce(float forwardKmh) const {
   if (throttle_ > 0.0f) {
     const float top = std::max(tuning_.topSpeedKmh, 1.0f);
@@ -278,10 +307,18 @@
   const float drivenWheels = tuning_.allWheelDrive ? count : 2.0f;
   for (int i = 0; i < wheels; ++i) {
     const bool front = IsFront(i);
+    const bool driven = !front || tuning_.allWheelDrive;
+    btWheelInfo& info = vehicle_->getWheelInfo(i);
     // Bullet's brake is the largest impulse per step that a wheel may take to stop rolling.
     float brake = brake_ * tuning_.brakeForceN * dt / count;
     if (handbrake_ && !front) brake += tuning_.handbrakeForceN * dt / (count - 2.0f);
-    float engineForce = (front && !tuning_.allWheelDrive) ? 0.0f : drive / drivenWheels;
+    if (!info.m_raycastInfo.m_isInContact) {
+      // Done before rolling resistance is filled in below, as that comes from the ground. Should
+      // the coming step find ground, Bullet sets the spin from the car's speed again.
+      const float spinKmh = TreadSpeed(info, dt) * KmhPerMps;
+      SpinFreeWheel(info, driven ? DriveForce(spinKmh) / drivenWheels : 0.0f, brake, dt);
+    }
+    float engineForce = driven ? drive / drivenWheels : 0.0f;
     if (brake > 0.0f) {
       engineForce = 0.0f;  // Bullet only brakes a wheel that has no drive force
     } else if (engineForce == 0.0f) {
@@ -292,7 +329,7 @@
     vehicle_->applyEngineForce(engineForce, i);
     vehicle_->setBrake(brake, i);
     // Written on each step, so full grip returns as soon as the handbrake is released.
-    vehicle_->getWheelInfo(i).m_frictionSlip =
+    info.m_frictionSlip =
         tuning_.gripSlip * (handbrake_ && !front ? tuning_.handbrakeGripFactor : 1.0f);
     if (front) vehicle_->setSteeringValue(glm::radians(steerDeg_), i);
   }
@@ -419,8 +456,14 @@
     body->SetVelocity(glm::vec3(0.0f));
     body->SetAngularVelocity(glm::vec3(0.0f));
   }
-  // Clears the old spring compression, which belongs to the pose before the reset.
-  if (vehicle_ != nullptr) vehicle_->resetSuspension();
+  if (vehicle_ != nullptr) {
+    // Clears the old spring compression, which belongs to the pose before the reset.
+    vehicle_->resetSuspension();
+    // The wheels come to rest with the body; on a car that lay on its roof with the throttle held
+    // they may be spinning fast.
+    for (int i = 0; i < vehicle_->getNumWheels(); ++i)
+      vehicle_->getWheelInfo(i).m_deltaRotation = 0.0f;
+  }
   steerDeg_ = 0.0f;
   // Raised before the event, so listeners already see the new count.
   ++resetCount_;
